Tracking a cell grid popup can end without the user choosing anything. The popup may be closed while the mouse button state is still the same, or the application may start to quit. Today trackCellGrid still answers the highlighted cell when the application quits, and it goes on tracking after the popup has closed. UGridOptionPopup then writes that cell into its value, so a setting changes although nobody picked it. Only a change of the button state should count as a choice. In the other two cases tracking should stop, answer -1 and leave the value alone.

The loop in trackCellGrid has one condition for two different ends. It continues while getMouseButtons() equals the state taken after the pause and processOneMessage() answers true. When it stops, hovered holds whatever cell was lit last, and nothing records which half of the condition failed. A change of buttons is the user's choice, but a false from processOneMessage() means the application is quitting. Both lead to the same answer.

There is also an end that the loop does not notice at all. processOneMessage() can run any handler on the main thread, and such a handler can close the popup. UWindow marks that with the kClosed bit in getWindowFlags(), but the loop never looks at it. It keeps reading the mouse position and calling drawCell on a view whose window has closed, until the buttons change. The cell that is current then goes back as if it had been picked from an open grid.

The consequence shows in UGridOptionPopup::onMouseDown, which passes any cell of 0 or more to editIntValue. Suppose the value is 2, the left button is held, so buttons is 1, and cell 5 is lit when the application quits. With the present lines the loop ends with hovered at 5 and the value becomes 5. If instead a message closes the popup while the button is still down, tracking carries on until the release, and a mouse still over cell 5 again gives 5. With the new lines both cases set hovered to -1 as soon as the message has been handled, and the value stays at 2.

The contract of trackCellGrid already promises the cell under the mouse when the button state changes, so I treat that change as the only end that may answer a cell. The loop condition keeps just the button comparison. The first thing in the body is to process one message and check both that the application is not quitting and that the popup is still open. If either check fails, hovered becomes -1 and the loop breaks before it reads the mouse or draws a cell. The normal path is unaffected: a release over cell 5 is processed, the mouse is read once more, the next comparison sees 0 instead of 1, and the answer is still 5.

UController::runPopupLoop already ends when its window closes or the application quits, so I considered using it. It handles the messages by itself, though, and gives no chance to move the highlight between two of them, so this loop has to stay. Looking at kClosed only after the loop would correct the answer, but tracking would still run on a closed popup until the buttons change. A separate result for cancellation would alter the signature that callers use, and -1 already means that no cell was chosen.

One case needs a decision: a single message may close the popup and arrive together with a button change. I let the closed popup win. A press elsewhere that dismisses the popup is the likely example, and the last lit cell may be out of date by then. This relies on UPopupWindow not closing itself when the button changes over its own content, which still has to be checked, because otherwise an ordinary choice would be lost.

Leaving early should not upset the cleanup. The function holds its own reference to the window, so reading the flags after a close is safe, and cancel() does nothing on a window that is already closed. No cell has to be redrawn plain on this path, because the popup is going away. The opening comment of the file says that the last highlighted cell is returned, which stops being accurate, so it has to state the new rule, and the remark about -1 in onMouseDown should give the reasons for it.

A test should light a cell, close the popup from inside a processed message with the buttons unchanged, and expect -1 without a further message being needed. A second test should do the same with the application quitting. Through UGridOptionPopup, both should leave the value as it was. Letting go over a lit cell must still answer that cell, and letting go outside the cells must still answer -1. The click style, where buttons is 0 after the pause and a later press makes the choice, deserves a case too, since it depends on the same comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs a nested message loop around a temporary popup that holds the caller's grid view, and
- * returns the cell last highlighted. UGridOptionPopup keeps a reference to one grid view, passes
- * it to trackCellGrid on each press and writes the answer into its value. The view is lent to the
- * popup window and taken out again, so the same view serves the next press.
+ * returns the cell under the mouse when the button state changes. It returns -1 when the mouse is
+ * outside the cells then, and when the popup closes or the application quits first.
+ * UGridOptionPopup keeps a reference to one grid view, passes it to trackCellGrid on each press
+ * and writes a chosen cell into its value. The view is lent to the popup window and taken out
+ * again, so the same view serves the next press.
  */
 #include "ui/shell/cellgridpopup.h"
 
@@ -18,6 +20,13 @@
 // The pause before the button state is taken, so that the press that
 // opened the popup has settled.
 constexpr std::int32_t kSettleMilliseconds = 100;
+
+// Whether the popup has been closed. Any message handled by the nested
+// loop can do that, while the tracking still holds the window.
+bool popupClosed(const UWindow& window)
+{
+    return (window.getWindowFlags() & UWindow::kClosed) != 0;
+}
 
 // The first cell under the point (grid coordinates), or -1.
 std::int16_t cellAt(const CellGridLayout& layout, const Point& point)
@@ -67,10 +76,17 @@
         threadSleep(kSettleMilliseconds);
         const std::int32_t buttons = controller->getMouseButtons();
         const CellGridLayout& layout = gridView->getLayout();
-        // Compares with the state taken after the pause, so any change of buttons ends the loop,
-        // not just a release. It also ends when processOneMessage answers false.
-        while (controller->getMouseButtons() == buttons && controller->processOneMessage())
+        // Compares with the state taken after the pause, so any change of buttons makes the choice,
+        // not just a release. Only this end of the loop answers the lit cell.
+        while (controller->getMouseButtons() == buttons)
         {
+            // When the application quits or the message closed the popup, nothing was chosen. The
+            // lit cell is forgotten, and a closed popup is neither asked for the mouse nor drawn.
+            if (!controller->processOneMessage() || popupClosed(*window))
+            {
+                hovered = -1;
+                break;
+            }
             Point mouse;
             gridView->getMousePosition(mouse);
             const std::int16_t cell = cellAt(layout, mouse);
@@ -134,7 +150,8 @@
     Point at(0, 18);
     localToScreen(at);
     const std::int16_t cell = trackCellGrid(gridView, at);
-    // -1 leaves the value as it was.
+    // -1 leaves the value as it was: the button was let go outside the cells, or the popup closed
+    // or the application quit before a cell was chosen.
     if (cell >= 0 && value)
         value->editIntValue(cell);
     return true;
